LocalMembers only copes with members whose local header states the sizes in its plain fields. A member written to a stream, with zero sizes and a data descriptor after the data, comes back with empty data, and the walk ends there. A data descriptor also ends the walk when the sizes are in the header. A member whose sizes are in a Zip64 extra field is dropped, together with what follows it. We want the stored data and true sizes of such members, and the members after them, when the descriptor starts with its signature, so that tests can use archives from streaming tools.

LocalMembers takes one number on trust: CompressedSize as ReadLocal delivers it from the header. From that number it decides how many bytes to copy into Data, whether the member fits in the archive, and where the next header starts. When the plain field does not hold the real size, all three go wrong at once, and nothing tells the caller. The result is just a shorter vector, or a member with no data.

There are two ways for the plain field not to hold the size. A writer that cannot seek back sets the descriptor flag, leaves CRC and sizes zero, and puts them in a data descriptor after the data. A writer that uses Zip64 saturates the plain fields with 0xFFFFFFFF and puts the values in extra field 0x0001. ReadLocal, called with only the stream, stops just after the name and does not look into that field, because its withExtra parameter is false by default.

Take a streamed archive whose first member is a stored a.txt with the five bytes hello, followed by a second member. The header is 30 bytes and the name 5, so the data starts at 35, the 16-byte descriptor at 40 and the second header at 56. Today size is 0, Data is empty, and the stream is set to 35. ReadLocal then finds text instead of a signature and returns false, so the caller gets one member with no data. With the new lines the size becomes 5, Data holds hello, and the stream moves to 35 + 5 + 16 = 56, where the second header is read.

Now take the same five bytes without a descriptor, but with both plain sizes saturated and a 20-byte Zip64 field that says 5 and 5. The data starts at 55. Today 55 + 4294967295 is larger than the archive, the loop breaks, and the vector is empty. With the new lines ReadZip64ExtraField supplies both sizes, and the member comes back with five bytes and a header that says 5 instead of the saturated value.

For the descriptor I search the bytes after the header for the signature, and accept it only if the compressed size stored behind it equals the distance from the start of the data. The signature alone is not enough, since a stored member may contain those four bytes, for instance when it is itself an archive. A descriptor inside such an inner archive counts from the inner member's start, so its size is smaller than its distance from the outer start, and the search goes on. An accidental match would need both the signature and the exact distance, which is improbable enough for test data.

The central directory also has the sizes, and TEndCentral::FindIn with ReadCentral could fetch them. I prefer not to use it here. The purpose of this function is to see an archive through its local headers, and it works today on bytes that have no end record. Depending on the directory would bring in a second set of failures, EDamagedRecord among them, for input that the walk now handles by stopping.

I also leave withExtra at false. With it, ReadLocal raises EDamagedRecord when the Zip64 field cannot give the saturated sizes, whereas the walk today just stops and returns what it has found. Calling ReadZip64ExtraField directly keeps that behaviour: if it returns false, the sizes stay saturated, and a saturated CompressedSize then fails the bounds check as it does now. Its local argument is true, because a local header's field holds both sizes whenever it holds one.

The descriptor comes in two widths, 16 bytes with 4-byte sizes and 24 bytes with 8-byte sizes. Trying both and taking whichever fits is ambiguous: the low half of an 8-byte compressed size also matches the 4-byte form, and the high half would then read as an uncompressed size of 0. The engine's own rule is that the 8-byte form goes with a local header that has a Zip64 field, so I decide by the presence of that field. This also covers a streamed Zip64 member whose field holds two zeros: the sizes first resolve to 0, and then the search runs with the wide form.

A member may have the descriptor flag and still state its sizes in the header. There is nothing to search for in that case, since the descriptor can only be directly after the data. I check that one place and step over the descriptor if it is there, and the header keeps the values it was read with. If nothing matches, the stream moves to the end of the data exactly as before. Likewise, a flagged member with size zero for which no descriptor matches still comes back with empty Data, as it does today.

The bounds check needs some care, because a Zip64 size is a full 64-bit value. Cast to i64, a huge one could turn negative and pass the present comparison. So I first break when start is past the archive's end, which also makes it safe to copy the extra field, and then compare CompressedSize unsigned with the number of bytes that remain. For ordinary members, both checks together accept and refuse the same cases as the single one now.

Callers are tests that take members from legacy archives or from archives made by external commands, and then decode Data. A member with its sizes in the plain fields and no descriptor gives the same Header, Data and Extra as before. What callers may notice is that an archive with descriptors or Zip64 fields now yields more members, and that Header carries the CRC and sizes from the descriptor where the header had a compressed size of zero. LegacyMember searches the same vector, so it can find members that are past such an entry too.

A test should pin down the hello archive with two members, checking Data, the three header values and the member count. It should also have a streamed member whose data contains the signature with a wrong size, an empty streamed member, a Zip64 header with and without a descriptor, and a saturated header without a Zip64 field, which must still end the walk without an exception.

@@ -2,7 +2,8 @@
  * Test helpers around the decoders and archives. Decode feeds a buffer through DecodeMember with a
  * memory-backed input side and output side, and records each block size asked for, each progress
  * report and the final output. LocalMembers walks an archive's local headers in memory to get each
- * member's stored data and extra field; LegacyMember and MembersMadeBy build on it. TTempFolder
+ * member's stored data and extra field, with the sizes from the Zip64 field or the data descriptor
+ * where the plain fields lack them; LegacyMember and MembersMadeBy build on it. TTempFolder
  * gives a scratch folder that is removed on destruction, in which MembersMadeBy and RunPython run
  * external tools.
  */
@@ -11,11 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include "engine/format/ExtraFields.h"
+#include "engine/format/ZipFormat.h"
 #include "engine/support/Exceptions.h"
 #include "tests/support/TestFiles.h"
 
 namespace vz::test {
+
+namespace {
+
+// The data descriptor that follows a member's data.
+struct TDescriptor {
+  u32 Crc = 0;
+  u64 CompressedSize = 0;
+  u64 UncompressedSize = 0;
+  std::size_t Length = 0;  // of the descriptor itself, signature included
+};
+
+u64 LittleEndian(std::span<const u8> bytes) {
+  u64 value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The descriptor that stands `dataSize` bytes into `rest`, which starts at the member's data.
+// nullopt unless the signature is there and the compressed size after it is `dataSize`. With
+// `zip64` the two sizes take 8 bytes each instead of 4.
+std::optional<TDescriptor> DescriptorAt(std::span<const u8> rest, std::size_t dataSize,
+                                        bool zip64) {
+  const std::size_t width = zip64 ? 8u : 4u;
+  const std::size_t length = zip64 ? kZip64DescriptorSize : kDataDescriptorSize;
+  if (rest.size() < length || dataSize > rest.size() - length) return std::nullopt;
+  const auto bytes = rest.subspan(dataSize, length);
+  if (LittleEndian(bytes.first(4)) != kDataDescriptorSignature) return std::nullopt;
+  TDescriptor descriptor;
+  descriptor.Crc = static_cast<u32>(LittleEndian(bytes.subspan(4, 4)));
+  descriptor.CompressedSize = LittleEndian(bytes.subspan(8, width));
+  descriptor.UncompressedSize = LittleEndian(bytes.subspan(8 + width, width));
+  descriptor.Length = length;
+  if (descriptor.CompressedSize != dataSize) return std::nullopt;
+  return descriptor;
+}
+
+// The first descriptor in `rest` whose compressed size is its own distance from the start, so
+// that a signature inside the data is passed over.
+std::optional<TDescriptor> FindDescriptor(std::span<const u8> rest, bool zip64) {
+  for (std::size_t size = 0; size < rest.size(); ++size) {
+    if (const auto descriptor = DescriptorAt(rest, size, zip64)) return descriptor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TDecodeResult Decode(const TDecodeCall& call, std::span<const u8> compressed) {
   TDecodeResult result;
@@ -58,16 +108,40 @@
     // ReadLocal leaves the stream at the extra field, so the member's data starts ExtraFieldLength
     // bytes further on.
     const i64 start = stream.Position() + header.ExtraFieldLength;
+    // A member whose extra field or declared size runs past the archive's end stops the walk;
+    // members found before it are still returned.
+    if (start > static_cast<i64>(archive.size())) break;
+    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<u8> extra(begin - header.ExtraFieldLength, begin);
+    const auto rest = std::span<const u8>(archive).subspan(static_cast<std::size_t>(start));
+    // Without a usable Zip64 field a saturated size stays, and the check below stops the walk.
+    const TZip64Need need{.Uncompressed = header.UncompressedSize == kSaturated32,
+                          .Compressed = header.CompressedSize == kSaturated32};
+    TZip64Values sizes;
+    if (need.Any() && ReadZip64ExtraField(extra, need, sizes, true)) {
+      if (need.Uncompressed) header.UncompressedSize = sizes.Uncompressed;
+      if (need.Compressed) header.CompressedSize = sizes.Compressed;
+    }
+    std::optional<TDescriptor> descriptor;
+    if (header.HasDescriptor()) {
+      const bool zip64 = FindExtraField(extra, kZip64Tag).has_value();
+      // A streamed member has no size in its header; otherwise the descriptor's place is known.
+      const bool streamed = header.CompressedSize == 0;
+      descriptor = streamed ? FindDescriptor(rest, zip64)
+                            : DescriptorAt(rest, header.CompressedSize, zip64);
+      if (streamed && descriptor) {
+        header.Crc32 = descriptor->Crc;
+        header.CompressedSize = descriptor->CompressedSize;
+        header.UncompressedSize = descriptor->UncompressedSize;
+      }
+    }
+    if (header.CompressedSize > rest.size()) break;
     const auto size = static_cast<i64>(header.CompressedSize);
-    // A member whose declared size runs past the archive's end stops the walk; members found
-    // before it are still returned.
-    if (start + size > static_cast<i64>(archive.size())) break;
-    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(start);
     // Data is the CompressedSize bytes as stored; Extra is the ExtraFieldLength bytes just before
     // them.
-    members.push_back({header, {begin, begin + size}, {begin - header.ExtraFieldLength, begin}});
-    // Jumps over the data so the next ReadLocal starts at the following header.
-    stream.SetPosition(start + size);
+    members.push_back({header, {begin, begin + size}, extra});
+    // Jumps over the data and its descriptor so the next ReadLocal starts at the following header.
+    stream.SetPosition(start + size + static_cast<i64>(descriptor ? descriptor->Length : 0));
   }
   return members;
 }
